When the parser refuses malformed JSON, the error message can lose the explanation of what is wrong and end in a scrap of the file's own text. It should give the library's full description after the line and column, so content authors can fix the file.

For a syntax error, `parse_error` cuts the library's prefix off `e.what()` by searching for the last ": ". That prefix is the bracketed exception id followed by a position such as "parse error at line 1, column 5: ", and the handler drops it because it prints its own line and column. However, the last ": " is the end of the prefix only when the description contains no ": " of its own. The library's lexer errors do contain one: they append "; last read: " and quote the token, and the quoted token is file text that may hold further colons.

Take the text {"a": "note: hi with the closing quote missing. The library describes it as: syntax error while parsing value - invalid string: missing closing quote; last read: '"note: hi'. The present lines keep only hi' after the line and column, which tells the author nothing. Cutting at the first ": " after the exception id keeps the whole description. By contrast, {"a" 1} yields a description ending in "expected ':'", where no space follows the colon, so the first and last matches coincide and the message is the same as today.

I considered cutting at "; last read: " or searching for "syntax error", but both tie the code to the wording of the description. The position comes before any file text, so the first ": " cannot be confused by what the file contains. The overflow case, id 406, has no position to remove and already strips just the bracketed id. Both cases start with that id, so I want one small `Description` helper that removes it and then skips the position only for syntax errors. `parse_error` is then left with deciding which pointer to report.

The visible difference is limited to `ContentError::message` for syntax errors whose description contains ": ". The overflow text stays "number overflow parsing '1e999'" for that number, and its pointer still comes from `Pointer()`. A test should pin the unterminated string above, checking that the message contains both "missing closing quote" and the quoted token, plus one unexpected-token case and one overflow to show that those two keep their text.

@@ -36,6 +36,18 @@
     return out;
 }
 
+// Takes the library's prefix off an exception's text: the bracketed exception id and, in a syntax
+// error, the position, which ends at the first ": ". Any later ": " belongs to the description,
+// which also quotes the text last read.
+std::string Description(const std::string& what, bool hasPosition) {
+    size_t start = what.find(']') + 2;
+    if (hasPosition) {
+        size_t colon = what.find(": ", start);
+        if (colon != std::string::npos) start = colon + 2;
+    }
+    return what.substr(start);
+}
+
 // Builds the document through nlohmann's own DOM builder while keeping the place it is at (for
 // messages), the keys of each open object and the depth.
 class Handler : public nlohmann::json_sax<json> {
@@ -70,17 +82,12 @@
 
     bool parse_error(std::size_t byte, const std::string&, const nlohmann::detail::exception& e) override {
         if (!_error.message.empty()) return false; // already refused by this handler
-        std::string what = e.what();
-        size_t colon = what.rfind(": ");
-        std::string detail = colon == std::string::npos ? what : what.substr(colon + 2);
         // A number too large for a double is well-formed text: name the value it was meant for.
         bool overflow = e.id == 406;
-        // Drops the bracketed exception id and the space after it, leaving the description with
-        // the offending number.
-        if (overflow) detail = what.substr(what.find(']') + 2);
         // Other syntax errors carry no pointer, only the line and column.
         return Fail(overflow ? Pointer() : "",
-                    "invalid JSON at " + LineAndColumn(_text, byte) + ": " + detail);
+                    "invalid JSON at " + LineAndColumn(_text, byte) + ": " +
+                        Description(e.what(), !overflow));
     }
 
 private:
